When an oracle ends a fuzz run, the report gives the finding and, if known, the name of the input. It does not say which message boxes, dialogs and file dialogs the program raised on the way, or how they were answered. Whoever investigates has to run the input again under a debugger to learn that.

The report should also list the most recent of these interactions with their answers, oldest first. It must stay short for inputs that raise very many or very long messages. Answers, counters and the existing report lines stay as they are.

`fail()` prints the oracle's text, then the input's name if `g_input` is set, flushes and aborts. That identifies the finding but not the path to it. The program under test asks questions through the host, and the answers decide what it does next: a Yes to a question can start a conversion, and a cancelled file dialog can end one. A report about a lost entry is much easier to read when these decisions are next to it.

The information exists only for a moment. `messageBox()` increments `messages` and overwrites `lastMessage`, so it keeps a count and a single text, without the answer. `runDialog()` ignores its argument and returns `QDialog::Rejected`, and `fileDialog()` takes a name from `fileAnswers` or returns an empty string. Neither of these two records that it was asked. By the time `fail()` runs, most of the sequence is gone.

The record could live in the host object, but `fail()` is a free function with no host at hand, and the host may probably be destroyed before an oracle compares the results. New members would also mean changing the class declaration. `g_input` already solves the same problem for the input's name with a variable in the unnamed namespace, so I put the record beside it. It then outlives any particular host and needs nothing from the targets.

Printing each interaction as it happens would be simpler, but a fuzzer runs a great many inputs and its output would be flooded with interactions of inputs that pass. Recording them and printing only from `fail()` keeps passing inputs silent. It also lets me defer the formatting: the record holds a kind, the raw text and the answer, and whitespace clean-up and shortening happen only when a report is written. For a message box, the recorded text is just a shared `QString`.

The record has to be bounded, because an input can raise any number of messages. I keep the last 10 interactions and count the ones that fall out, so the report can say how many earlier ones it omits. The last ones are the useful ones, since they are closest to the finding. Each text is reduced to one line with `simplified()` and cut after 160 characters, with three dots to mark the cut. This matters because message texts may quote data from the fuzzed input.

Take an input named `a.bin` that raises a box with the text "Overwrite?" and style 36, then opens a file dialog titled "Open" with an empty queue, after which an oracle fails. The style's low three bits give 4, which is `MsgStyle::YesNo`, so the answer is Yes, and the file dialog returns an empty string. Today the report consists of the oracle line and `==== input: a.bin`. With the change these two lines are followed by a heading and the lines `message 'Overwrite?' -> Yes` and `file dialog 'Open' -> Cancel`, each indented by five spaces.

For an input that raises 12 notices before the failure, `messages` is 12 and `lastMessage` holds the twelfth text, both now and afterwards. The new report says that 2 earlier ones are left out and lists the third to the twelfth. If nothing was asked, the heading is omitted as well, so such a report looks exactly as it does today.

Interactions of one input must not be blamed on the next. `setCurrentInput()` is the natural boundary, so it empties the record and resets the count. The replay driver calls it with the path of the file, but under libFuzzer nothing probably does, and then `g_input` stays empty. I considered emptying the record in the `AnsweringHost` constructor too, but an input that uses two hosts in turn, for instance to convert a file and then reopen it, would lose the first half. Instead, the heading says that earlier inputs may be included whenever no input is named. Replaying the same file gives the exact list.

For a dialog I record the class name and the window title. The title alone can be empty, and the class name alone can be just `QDialog` when a subclass has no `Q_OBJECT` macro, so the two complement each other. The file dialog's request has a title of its own, and its answer is the name handed out, or Cancel when the queue is empty. The values returned from all three functions and the order in which `fileAnswers` is consumed do not change.

A test of this needs a child process, because `fail()` aborts. It should pin down the order of the entries, the 10-entry limit with its count of omitted ones, a text longer than 160 characters, and a file dialog both with and without a queued name. It should also check that a second `setCurrentInput()` leaves no entries from the first input, and that a failure without interactions prints no heading.

@@ -14,6 +14,44 @@
 
 namespace {
 QString g_input;
+
+// What the program asked of an AnsweringHost and the answer it got, for the report of fail().
+struct Interaction {
+    const char* kind;
+    QString text;
+    QString answer;
+};
+
+// An input can raise any number of messages of any length: the report shows the last ones, cut.
+constexpr std::size_t MaxInteractions = 10;
+constexpr int MaxShownText = 160;
+std::deque<Interaction> g_interactions;
+std::size_t g_droppedInteractions = 0;
+
+void noteInteraction(const char* kind, const QString& text, const QString& answer) {
+    if (g_interactions.size() == MaxInteractions) {
+        g_interactions.pop_front();
+        ++g_droppedInteractions;
+    }
+    g_interactions.push_back({kind, text, answer});
+}
+
+void printInteractions() {
+    if (g_interactions.empty())
+        return;
+    // Only setCurrentInput() tells where an input begins; without it the list may reach further back.
+    std::fprintf(stderr, "==== last interactions, oldest first%s:\n",
+                 g_input.isEmpty() ? " (may include earlier inputs)" : "");
+    if (g_droppedInteractions > 0)
+        std::fprintf(stderr, "     (%zu earlier left out)\n", g_droppedInteractions);
+    for (const Interaction& it : g_interactions) {
+        QString text = it.text.simplified();
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("...");
+        std::fprintf(stderr, "     %s '%s' -> %s\n", it.kind, qPrintable(text),
+                     qPrintable(it.answer));
+    }
+}
 
 // Qt's warnings (the offscreen platform's among them) would flood the fuzzer's output.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -59,12 +97,15 @@
 
 void setCurrentInput(const QString& name) {
     g_input = name;
+    g_interactions.clear();
+    g_droppedInteractions = 0;
 }
 
 void fail(const QString& what) {
     std::fprintf(stderr, "\n==== fuzz oracle: %s\n", qPrintable(what));
     if (!g_input.isEmpty())
         std::fprintf(stderr, "==== input: %s\n", qPrintable(g_input));
+    printInteractions();
     std::fflush(stderr);
     std::abort();
 }
@@ -81,20 +122,30 @@
     ++messages;
     lastMessage = text;
     const int buttons = style & 7;
-    if (buttons == MsgStyle::YesNo || buttons == MsgStyle::YesNoCancel)
+    if (buttons == MsgStyle::YesNo || buttons == MsgStyle::YesNoCancel) {
+        noteInteraction("message", text, QStringLiteral("Yes"));
         return MsgAnswer::Yes;
+    }
+    noteInteraction("message", text, QStringLiteral("OK"));
     return MsgAnswer::Ok;
 }
 
-int AnsweringHost::runDialog(QDialog&) {
+int AnsweringHost::runDialog(QDialog& dialog) {
+    // The title may be empty and the class a plain QDialog: together they tell the dialog.
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    noteInteraction("dialog", className + QLatin1Char(' ') + dialog.windowTitle(),
+                    QStringLiteral("Cancel"));
     return QDialog::Rejected;
 }
 
-QString AnsweringHost::fileDialog(const FileDialogRequest&) {
-    if (fileAnswers.empty())
+QString AnsweringHost::fileDialog(const FileDialogRequest& request) {
+    if (fileAnswers.empty()) {
+        noteInteraction("file dialog", request.title, QStringLiteral("Cancel"));
         return {};
+    }
     QString answer = fileAnswers.front();
     fileAnswers.pop_front();
+    noteInteraction("file dialog", request.title, answer);
     return answer;
 }
 
